RECEIVE and SEND requests to NABIOS are built, submitted, queued, counted and given back after a refusal by two nearly identical stretches of code. HANG UP and CANCEL each fill in their command and adapter by hand as well. The two copies already differ in how they let go of the MU of a refused request, so a later correction can easily reach only one of them. Please give the no-wait requests one shared path, and have the waiting requests start out with their common fields set. Return codes, trace texts, queues and counters must stay as they are.

The present client_make_rcv and client_make_xmt do the same job with different values. Each takes a request block and attaches an MU. Each then writes the command, the session number, the far address of the PIU, the length and the adapter, and calls nabios_submit. On 0 it appends the block to a queue and raises a counter. On any other code it traces the refusal, gives the block back and returns the code.

Only a few things really differ. The commands are NABIOS_RECEIVE and NABIOS_SEND, both with NABIOS_NOWAIT. The queues are receive_queue and send_queue, and the counters are receives_outstanding and requests_outstanding. The trace text begins with a different function name. Everything else that differs concerns what happens before the request is built, or who owns the MU afterwards.

The copies have already drifted on the refusal path. client_make_xmt sets n->mu to nullptr before ncb_free, whereas client_make_rcv frees the MU and then returns the block with n->mu still pointing at it. I see no failure in that, because a block from ncb_get is zeroed. It still shows the risk: a rule about releasing a refused request currently has to be remembered in two places.

I want one static routine, start_transfer, that takes an already obtained block, the MU, the length and a description of the transfer. That description is a small constant record holding the command, a pointer to the lan_lscb member that is the queue, a pointer to the member that is the counter, and the name for the trace. Two such records, kReceive and kSend, then state the differences side by side.

I considered passing the queue address, the counter address, the command and the name as separate arguments. That makes eight arguments, and a call that pairs receive_queue with requests_outstanding would compile without complaint, since both counters are uint16_t. Keeping each pairing in one record makes such a mistake easy to spot. The record type goes into an unnamed namespace, because the program links many engine parts into one process and a type name of this kind should not leak out.

Obtaining the request block stays with the callers. When ncb_get returns null, client_make_rcv answers NABIOS_RC_BUSY and client_make_xmt answers 0xFF, and the data path receives those codes. Moving ncb_get into the shared routine would need a further field just to preserve that difference. It would also force the receive side to take its MU before it knows that a block is free, which it avoids today.

Ownership of the MU also stays outside the shared routine. A refused RECEIVE must free the MU it took itself, while a refused SEND must leave the MU with whoever passed it in. So start_transfer clears n->mu, frees the block and returns the code, and client_make_rcv calls mu_free only when that code is not 0. The block now goes back before the MU on the receive side. The order does not matter, because the link between them is already cleared and the trace comes before both releases.

Take a receive on a session with lsn 5 and adapter 0. The command byte is 0x95 and the length is 259, since 265 plus 9 exceeds the 268 bytes of MU_PIU_ROOM and kReceiveLength therefore falls back to 268 minus 9. If nabios_submit returns 0x21, the present lines trace "client_make_rcv error" with the block's address and err = 21, free both objects and return 0x21 with receives_outstanding unchanged. With the new lines the trace is formatted from "%s error" and the name in kReceive, so the text, the returned code and the counter are identical.

Now take a send whose mu->length is 300. Today the length is cut to 268 before it is written to NCB_LENGTH, and a negative length such as -4 becomes 0. That calculation remains in client_make_xmt, as does the write of the gateway LU into piu[3], because neither applies to a receive. The shared routine then gets 268 or 0, writes the command byte 0x94 and, when NABIOS accepts the request, appends the block to send_queue and raises requests_outstanding by one.

HANG UP and CANCEL do not belong in that routine. They wait for their answer, carry no MU, join no queue and treat different return codes as harmless. What they share is wait_request, which already picks the block, reports the status code when there is none, and clears the 64 bytes and the two pointers. It is the natural place to write the command and the adapter as well, so I give it the command as a parameter.

The two must not be made more alike than they are. HANG UP writes block->lsn into NCB_LSN, while CANCEL leaves that byte at zero and names its target through the far address in NCB_BUFFER. The session number therefore stays out of wait_request, and client_hangup keeps writing it. The two status codes, 0x0A00 and 0x0A01, are still passed by the callers. The command has to be written after the memset, otherwise the clearing would erase it.

The order in which fields are written changes slightly: the adapter is now set before the session number or the buffer address. NABIOS reads the block only when nabios_submit is called, and by then all the fields are in place, so this makes no difference to it. The signatures of the four public functions stay the same, so the client, the data path and the existing tests need no adjustment. The comment above wait_request does need to say that the command and adapter are now filled in.

A test should pin both outcomes for both transfers. After an accepted request, the block should be at the end of the matching queue and only the matching counter should have risen. After a refusal, which nabios_refuse_next can provoke, ncb_free_count should be back at its earlier value, and both counters and queues should be untouched. For a refused RECEIVE, the number of free MUs should also return to its earlier value, provided the pool did not have to grow. For a refused SEND, the caller should still own its MU. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -21,25 +21,51 @@
 static const uint16_t kReceiveLength =
     int(EICON_RECEIVE_LENGTH) + 9 <= int(MU_PIU_ROOM) ? uint16_t(EICON_RECEIVE_LENGTH) : uint16_t(MU_PIU_ROOM - 9);
 
+namespace {
+// What tells the two no-wait requests of a session apart: the command, the queue and the counter
+// of the requests NABIOS has taken, and the name a refusal is traced under.
+struct transfer_kind {
+  uint8_t command;
+  NCB* lan_lscb::*queue;
+  uint16_t lan_lscb::*outstanding;
+  const char* name;
+};
+}  // namespace
+
+static const transfer_kind kReceive = {NABIOS_RECEIVE | NABIOS_NOWAIT, &lan_lscb::receive_queue,
+                                       &lan_lscb::receives_outstanding, "client_make_rcv"};
+static const transfer_kind kSend = {NABIOS_SEND | NABIOS_NOWAIT, &lan_lscb::send_queue,
+                                    &lan_lscb::requests_outstanding, "client_make_xmt"};
+
+// Starts a no-wait request on the PIU of `mu`. Once NABIOS has taken it the request waits in its
+// queue; when refused, the request block is freed and the MU stays with the caller.
+static uint8_t start_transfer(lan_lscb* block, NCB* n, MU* mu, uint16_t length,
+                              const transfer_kind& kind) {
+  n->mu = mu;
+  n->b[NCB_COMMAND] = kind.command;
+  n->b[NCB_LSN] = block->lsn;
+  ncb_put_far(n, NCB_BUFFER, eicon_far(mu_piu(mu)));
+  ncb_put16(n, NCB_LENGTH, length);
+  n->b[NCB_LANA] = block->adapter;
+  uint8_t rc = nabios_submit(n);
+  if (rc == 0) {
+    ncbq_append(&(block->*kind.queue), n);
+    (block->*kind.outstanding)++;
+    return 0;
+  }
+  trace_printf(0, "%s error, ncb = %p, err = %x", kind.name, (void*)n, rc);
+  n->mu = nullptr;
+  ncb_free(n);
+  return rc;
+}
+
 uint8_t client_make_rcv(lan_lscb* block) {
   NCB* n = ncb_get();
   if (!n) return NABIOS_RC_BUSY;
   MU* mu = mu_get();
-  n->mu = mu;
-  n->b[NCB_COMMAND] = NABIOS_RECEIVE | NABIOS_NOWAIT;
-  n->b[NCB_LSN] = block->lsn;
-  ncb_put_far(n, NCB_BUFFER, eicon_far(mu_piu(mu)));
-  ncb_put16(n, NCB_LENGTH, kReceiveLength);
-  n->b[NCB_LANA] = block->adapter;
-  uint8_t rc = nabios_submit(n);
-  if (rc == 0) {
-    ncbq_append(&block->receive_queue, n);
-    block->receives_outstanding++;
-    return 0;
-  }
-  trace_printf(0, "client_make_rcv error, ncb = %p, err = %x", (void*)n, rc);
+  uint8_t rc = start_transfer(block, n, mu, kReceiveLength, kReceive);
+  if (rc == 0) return 0;
   mu_free(mu);
-  ncb_free(n);
   return rc;
 }
 
@@ -48,44 +74,30 @@
   if (!n) return 0xFF;
   uint8_t* piu = mu_piu(mu);
   piu[3] = gateway_lu[block->index < MAX_SESSIONS ? block->index : 0];
-  n->mu = mu;
-  n->b[NCB_COMMAND] = NABIOS_SEND | NABIOS_NOWAIT;
-  n->b[NCB_LSN] = block->lsn;
-  ncb_put_far(n, NCB_BUFFER, eicon_far(piu));
   uint16_t len = mu->length < 0 ? 0 : uint16_t(mu->length);
   if (len > MU_PIU_ROOM) len = MU_PIU_ROOM;  // never past the MU
-  ncb_put16(n, NCB_LENGTH, len);
-  n->b[NCB_LANA] = block->adapter;
-  uint8_t rc = nabios_submit(n);
-  if (rc == 0) {
-    ncbq_append(&block->send_queue, n);
-    block->requests_outstanding++;
-    return 0;
-  }
-  trace_printf(0, "client_make_xmt error, ncb = %p, err = %x", (void*)n, rc);
-  n->mu = nullptr;
-  ncb_free(n);
-  return rc;
+  return start_transfer(block, n, mu, len, kSend);
 }
 
 // The request block of a HANG UP or CANCEL: the block's own in Enhanced mode; in Standard mode
-// one from the pool, which lies in conventional memory.
-static NCB* wait_request(lan_lscb* block, uint16_t none_code) {
+// one from the pool, which lies in conventional memory. It comes back cleared, with the command
+// and the session's adapter filled in.
+static NCB* wait_request(lan_lscb* block, uint8_t command, uint16_t none_code) {
   NCB* n = eicon_mem.standard_mode ? ncb_get() : ncb_hangup_request(block->index);
   if (!n) {
     status(none_code);
     return nullptr;
   }
   memset(n, 0, sizeof *n);
+  n->b[NCB_COMMAND] = command;
+  n->b[NCB_LANA] = block->adapter;
   return n;
 }
 
 void client_hangup(lan_lscb* block) {
-  NCB* n = wait_request(block, 0x0A00);
+  NCB* n = wait_request(block, NABIOS_HANGUP, 0x0A00);
   if (!n) return;
-  n->b[NCB_COMMAND] = NABIOS_HANGUP;
   n->b[NCB_LSN] = block->lsn;
-  n->b[NCB_LANA] = block->adapter;
   uint8_t rc = nabios_submit(n);
   if (rc != 0 && rc != NABIOS_RC_BAD_LSN && rc != NABIOS_RC_CLOSED && rc != NABIOS_RC_ABEND) {
     trace_printf(0, "client_hangup error, ncb = %p, err = %x", (void*)n, rc);
@@ -95,11 +107,9 @@
 }
 
 void client_cancel(lan_lscb* block, NCB* request) {
-  NCB* n = wait_request(block, 0x0A01);
+  NCB* n = wait_request(block, NABIOS_CANCEL, 0x0A01);
   if (!n) return;
-  n->b[NCB_COMMAND] = NABIOS_CANCEL;
   ncb_put_far(n, NCB_BUFFER, eicon_far(request));
-  n->b[NCB_LANA] = block->adapter;
   memcpy(n->b + NCB_CALLNAME, kSnaName, 16);
   uint8_t rc = nabios_submit(n);
   if (rc != 0 && rc != NABIOS_RC_CANCEL_LATE && !exiting_flag) {
